The notification tests cover a notice only up to the moment it is stored and counted. Nothing checks what the receiver does afterwards: listing her notices, marking one or all of them read, or deleting one. Nothing checks that another user fails to change them either, so a regression there would go unnoticed. Please cover these cases against the devserver, and check that a refused notice leaves no row behind. The tests should also stop depending on which of them stores a notice first, because more cases will store notices. Every existing check must stay.

The slots I can see exercise one direction of the notification feature. Bob's client writes a notice for ann, the row is read back with SQL, and `unreadCountProvider` moves from 0 to 1 after an invalidate. Once a notice exists, though, ann has a whole set of operations on it, and no slot here touches them. `NotificationRepository` declares `getNotifications`, `markAsRead`, `markAllAsRead` and `deleteNotification`, so the gap lies in the tests and the application needs no change.

Before adding cases I have to deal with the shared database. The class comment says that rows stored by one slot are there for the next, and that the notice slot relies on running before anything else has stored a notice. That works while one slot stores exactly one notice. With several slots storing one or two each, every expected count would depend on all the slots before it, and moving a slot would break numbers elsewhere.

A concrete case shows the problem. Suppose a slot that stores two unread notices for ann ran before `aNoticeIsStoredAndCounted`. Under the present lines the first read of `unreadCountProvider(ann.id)` would give 2 where the slot expects 0, and the query without a where clause would later return 3 rows where it expects 1. If the table is emptied before each slot, the same order gives 0 and then 1 row, as the checks demand.

Qt Test calls a private slot named `init` before every test slot, which is the natural place for that. It deletes from `notifications` through `harness->sql`, which runs as the database owner and therefore bypasses row security. I clear only notices. The users and ann's note come from `initTestCase` and have to survive, and the statistics slot stores its own posts and comments, so there is no reason to touch those tables.

I considered a fresh `BackendHarness` per slot instead, which would isolate everything. It would also mean a new database, new accounts and a new sign-in each time, when a single table is the cause of the coupling. The other option is to leave the rows and have every slot compare counts before and after. That makes each check harder to read, and it would weaken the present check that exactly one row exists in the whole table.

The second awkwardness is the long initializer passed to `createNotification`. It already appears twice, with the same receiver, type, target type and sender, and the new cases would repeat it many times. I put it into one member function that takes the title and the target id, because those are the parts that a case needs to choose. The refused case then passes a fresh UUID as the target, and the others pass `noteId`.

On top of that I want a function that stores a notice and returns its id, because marking and deleting both take an id and `createNotification` returns none. It looks the row up by title, so a slot that stores two notices must give them different titles. Notices still go through bob's real client and not through a direct insert, so that each row is one the application can really produce, with whatever the backend derives on the way.

For the receiver's side I build a repository over `testing::appClient()`, which `initTestCase` signs in as ann. The listing case stores "first" and "second" and expects two models, both for ann, both of type `note_comment` and both unread. The repository promises never to read the sender's id, so `fromUserId` has to be empty in the model even though the column is filled in the table. That is worth pinning down, since a careless change to the selected columns would show up exactly there.

The order needs some care. The list is documented as newest first, but two notices written one right after the other may carry the same creation time, depending on the precision that is written. I therefore compare `createdAt` with `>=` and sort the titles before comparing them. A list in ascending order still fails whenever the times differ, and a tie cannot make the case flaky. Waiting long enough to force different times would slow the run for little gain.

Marking one notice read is the case where the provider and the table should agree. With two unread notices the count starts at 2. After `markAsRead` on one of them, the table should say `t` for that row and `f` for the other, and the provider should give 1 after an invalidate. Checking the untouched row matters, because an update that lost its id filter would mark both and still look right from the first row alone.

For `markAllAsRead` the count alone is poor evidence. `getUnreadCount` answers 0 also when the count fails, so a broken query would look like success. I check that the count is 2 beforehand, and afterwards I read both stored rows directly in addition to expecting 0. The rows are what prove the write.

Deleting follows the same idea: one of two notices goes, the list holds just the other, and deleting the same id again must fail. The repository documents that a write matching no row is a failure, whether the notice is gone or belongs to someone else. The second half of that sentence gets its own slot. There bob tries to mark and to delete ann's notice, both calls must throw, and ann's unread count must still be 1. That one number covers both attempts, since a deleted row and a read row would each bring it to 0. I use `fails` from the await helpers, because the exact message is of no interest here.

The refused case gains one check. Today it looks at the outcome and the prefix of the message, and it would pass even if a row had been written before the error was raised. With the table empty at the start of the slot, I can expect 0 rows after the refusal. Its body comes from the shared initializer now, which does not matter to the case, because the refusal is about a target that matches no note.

A few comments have to follow. The opening comment should mention the receiver's operations, the class comment must no longer claim that the notice slot has to run first, and the comment about ann's note should speak of several notices. I leave `streamNotifications` alone, since a live stream involves the realtime socket and its timing and deserves separate treatment. The statistics slot keeps its inserts and its expected values as they are.

@@ -1,11 +1,14 @@
 // The notice pieces the notes library uses, against the in-process devserver:
 // createNotification stores an unread row for the note's owner (and fails
-// with its message when refused), the unread count provider counts it, and
-// the statistics provider counts a user's posts, comments and merge requests.
+// with its message when refused), the unread count provider counts it, the
+// receiver lists, marks and deletes her notices while another user cannot
+// change them, and the statistics provider counts a user's posts, comments
+// and merge requests.
 
 #include "backend/auth/auth_client.h"
 #include "backend/backend_client.h"
 #include "core/state/provider_container.h"
+#include "features/notification/models/notification_model.h"
 #include "features/notification/repositories/notification_repository.h"
 #include "features/notification/view_models/notification_providers.h"
 #include "support/backend/backend_harness.h"
@@ -44,8 +47,8 @@
 
 } // namespace
 
-// The slots share one database and run in the order they are declared, so rows stored by one are
-// there for the next. The notice test relies on running before anything else has stored a notice.
+// The slots share one database, with the users and ann's note made once for all of them. Notices are
+// cleared before each slot, so every slot counts just the ones it stores itself.
 class NotificationTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +64,34 @@
     QString sqlId(const QString& statement, const devserver::PgParams& params)
     {
         return harness->sql(statement, params).text(0, 0);
+    }
+
+    // userId is the receiver and fromUserId the sender, so this is bob telling ann about a comment.
+    NewNotification commentNotice(const QString& title, const QString& targetId) const
+    {
+        return {.userId = ann.id,
+                .type = QStringLiteral("note_comment"),
+                .title = title,
+                .body = QStringLiteral("bob님이 노트에 댓글을 남겼습니다: hi"),
+                .targetType = QStringLiteral("note"),
+                .targetId = targetId,
+                .fromUserId = bob.id};
+    }
+
+    // Bob's client writes a notice that belongs to ann; the result is the id of its row. The row is
+    // found by its title, so a slot that stores several gives each a title of its own.
+    QString storeNotice(const QString& title)
+    {
+        NotificationRepository bobRepo(*bobClient);
+        await(finished(bobRepo.createNotification(commentNotice(title, noteId))));
+        return sqlId(QStringLiteral("select id from notifications where title = $1"), {title});
+    }
+
+    // What the table says about a notice that exists, whatever the repository reports.
+    bool isStoredRead(const QString& id)
+    {
+        return harness->sql(QStringLiteral("select is_read from notifications where id = $1"), {id}).text(0, 0)
+            == QStringLiteral("t");
     }
 
 private slots:
@@ -77,7 +108,7 @@
         ann = harness->createUser(QStringLiteral("ann@example.com"));
         bob = harness->createUser(QStringLiteral("bob@example.com"));
         bobClient = harness->userClient(bob);
-        // Ann's note is the target of bob's notice, and later the original of the fork and the
+        // Ann's note is the target of bob's notices, and later the original of the fork and the
         // merge request.
         noteId = sqlId(QStringLiteral("insert into notes (title, content, creator_id, sharing_type, is_shared, can_fork) "
                                       "values ('n', '[]', $1, 'public', true, true) returning id"), {ann.id});
@@ -85,6 +116,8 @@
         await(testing::appClient().auth().signInWithPassword(ann.email, Secret(QStringLiteral("password-123"))));
     }
     void cleanupTestCase() { testing::disconnectApp(); }
+    // Qt Test runs this before every test slot.
+    void init() { harness->sql(QStringLiteral("delete from notifications")); }
 
     void aNoticeIsStoredAndCounted()
     {
@@ -93,16 +126,7 @@
         // the read before the invalidate relies on.
         QCOMPARE(settled(container, unreadCountProvider(ann.id)).value(), 0);
 
-        NotificationRepository bobRepo(*bobClient);
-        // userId is the receiver and fromUserId the sender, so bob's client writes a row that
-        // belongs to ann.
-        await(finished(bobRepo.createNotification({.userId = ann.id,
-                                                   .type = QStringLiteral("note_comment"),
-                                                   .title = QStringLiteral("새로운 댓글"),
-                                                   .body = QStringLiteral("bob님이 노트에 댓글을 남겼습니다: hi"),
-                                                   .targetType = QStringLiteral("note"),
-                                                   .targetId = noteId,
-                                                   .fromUserId = bob.id})));
+        storeNotice(QStringLiteral("새로운 댓글"));
         // There is no where clause, so the row count also proves that exactly one notice was
         // written. Booleans come back as PostgreSQL's text, 't' or 'f'. The last column catches a
         // shifted time zone: a creation time read nine hours too early would give 'f'.
@@ -123,22 +147,97 @@
         QCOMPARE(settled(container, unreadCountProvider(ann.id)).value(), 1);
     }
 
+    void theReceiverListsHerNotices()
+    {
+        storeNotice(QStringLiteral("first"));
+        storeNotice(QStringLiteral("second"));
+
+        NotificationRepository annRepo(testing::appClient());
+        const QList<NotificationModel> notices = await(annRepo.getNotifications(ann.id));
+        QCOMPARE(notices.size(), qsizetype(2));
+        // Newest first. The two may share a creation time, so equal times are accepted and the
+        // titles are compared sorted.
+        QVERIFY(notices.at(0).createdAt >= notices.at(1).createdAt);
+        QStringList titles;
+        for (const NotificationModel& notice : notices) {
+            QCOMPARE(notice.userId, ann.id);
+            QCOMPARE(notice.type, QStringLiteral("note_comment"));
+            QVERIFY(!notice.isRead);
+            QVERIFY(!notice.fromUserId.has_value()); // stored, but never readable
+            titles.append(notice.title);
+        }
+        titles.sort();
+        QCOMPARE(titles, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    void markingOneNoticeReadLowersTheCount()
+    {
+        const QString opened = storeNotice(QStringLiteral("opened"));
+        const QString kept = storeNotice(QStringLiteral("kept"));
+        testing::AppContainer container;
+        QCOMPARE(settled(container, unreadCountProvider(ann.id)).value(), 2);
+
+        NotificationRepository annRepo(testing::appClient());
+        await(finished(annRepo.markAsRead(opened)));
+        QVERIFY(isStoredRead(opened));
+        QVERIFY(!isStoredRead(kept));
+        container.invalidate(unreadCountProvider(ann.id));
+        QCOMPARE(settled(container, unreadCountProvider(ann.id)).value(), 1);
+    }
+
     void aRefusedNoticeFailsWithItsMessage()
     {
         NotificationRepository bobRepo(*bobClient);
         // settle keeps the failure as a value where await would let it throw. The target is a
         // fresh UUID, well formed but matching no note; the braces are dropped to give the plain
         // 36-character form.
-        const auto s = settle(finished(bobRepo.createNotification({.userId = ann.id,
-                                                                   .type = QStringLiteral("note_comment"),
-                                                                   .title = QStringLiteral("t"),
-                                                                   .body = QStringLiteral("b"),
-                                                                   .targetType = QStringLiteral("note"),
-                                                                   .targetId = QUuid::createUuid().toString(QUuid::WithoutBraces),
-                                                                   .fromUserId = bob.id})));
+        const QString noSuchNote = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const auto s = settle(finished(bobRepo.createNotification(commentNotice(QStringLiteral("t"), noSuchNote))));
+        // A refusal leaves no row behind.
+        QCOMPARE(harness->sql(QStringLiteral("select id from notifications")).rows(), 0);
         QVERIFY(!s.ok());
         // Just the prefix is compared, and the full text is printed if it does not match.
         QVERIFY2(s.otherError.startsWith(QStringLiteral("Failed to create notification: ")), qPrintable(s.otherError));
+    }
+
+    void markingAllNoticesReadClearsTheCount()
+    {
+        const QString one = storeNotice(QStringLiteral("one"));
+        const QString two = storeNotice(QStringLiteral("two"));
+        NotificationRepository annRepo(testing::appClient());
+        QCOMPARE(await(annRepo.getUnreadCount(ann.id)), 2);
+
+        await(finished(annRepo.markAllAsRead(ann.id)));
+        // A count that fails is 0 as well, so the rows themselves are looked at too.
+        QVERIFY(isStoredRead(one));
+        QVERIFY(isStoredRead(two));
+        QCOMPARE(await(annRepo.getUnreadCount(ann.id)), 0);
+    }
+
+    void aDeletedNoticeIsGone()
+    {
+        const QString dropped = storeNotice(QStringLiteral("dropped"));
+        const QString kept = storeNotice(QStringLiteral("kept"));
+        NotificationRepository annRepo(testing::appClient());
+        await(finished(annRepo.deleteNotification(dropped)));
+
+        const QList<NotificationModel> notices = await(annRepo.getNotifications(ann.id));
+        QCOMPARE(notices.size(), qsizetype(1));
+        QCOMPARE(notices.at(0).id, kept);
+        // A write that matches no row is a failure, not a silent success.
+        QVERIFY(fails(annRepo.deleteNotification(dropped)));
+    }
+
+    void anotherUserCannotChangeANotice()
+    {
+        const QString id = storeNotice(QStringLiteral("for ann"));
+        // Bob sent the notice, but it belongs to ann.
+        NotificationRepository bobRepo(*bobClient);
+        QVERIFY(fails(bobRepo.markAsRead(id)));
+        QVERIFY(fails(bobRepo.deleteNotification(id)));
+        // Still there and still unread: either change would make this 0.
+        NotificationRepository annRepo(testing::appClient());
+        QCOMPARE(await(annRepo.getUnreadCount(ann.id)), 1);
     }
 
     void statsCountPostsCommentsAndMergeRequests()
